Some of our sound effects go out of tune because of their vibrato. In the drop-out sound, the pulse wobbles while the triangle an octave below slides straight down, so the two drift apart instead of falling as one voice. In the short menu, selection and pause blips, the last note is too brief for its vibrato to complete even one cycle, so its pitch is simply bent. The drop-out's two pitched voices should wobble together, and those blips should end on a steady note. The flip and finish sounds should stay as they are.

There are two faults here, and both come from how vibrato is put on a note. The drop-out gives it to one voice of a pair that is meant to move together. The arpeggio helper gives it to its last note, however short that note is. In both cases the pitch ends up somewhere the composition does not intend.

In the `FORA` case, the pulse `queda` glides from `G4` to `G4 / 4` with `vibratoHz` at 11.0 and `vibrato` at 0.04. The triangle below it glides from `G3` to `G3 / 4` with the same duration and the same decay of 0.35. `G3` is 196.00 and `G4` is 392.00, so the triangle is exactly an octave under the pulse. It is built by a separate `pulso` call, though, and nobody sets its vibrato, so it keeps the default depth of zero. The comment promises a wobbling slide, but only one of its two pitched voices wobbles.

The numbers show how far apart they get. Where the glide stands at 392 Hz, full vibrato depth takes the pulse up to 407.68 Hz or down to 376.32 Hz, while the triangle stays at 196 Hz. The ratio swings between 2.08 and 1.92 instead of holding at 2, which is roughly two thirds of a semitone either way. With the vibrato shared, the triangle goes to 203.84 Hz and 188.16 Hz at those same moments, and the ratio stays at 2.

The smallest repair would be to repeat the two vibrato assignments on the triangle. I prefer to derive the triangle from the pulse, because the fault comes from describing one musical line twice. `virar` has the same shape: a pulse, and a triangle at `de / 2` and `para / 2` with the same duration and decay. A small helper that takes the finished voice, halves `f0` and `f1`, switches the form and sets the triangle's own volume serves both. Whatever glide, decay or vibrato the voice carries, its body then carries too. Halving an `f1` of 0 still gives 0, so a voice without a glide gets a body without one.

The flips must come out as they do now. Their triangle gets the same start, duration, halved pitches, decay and 0.6 volume as today. The helper sets `ciclo` back to 0.5, because the copied voice brings 0.25, and I would rather not rely on the triangle ignoring that field. The pulse is still played before the triangle, so even the order of mixing is unchanged. The drop-out keeps its 0.7 and 0.5 volumes.

The second fault is in `arpejo`. Its last note always gets 7.0 Hz vibrato at a depth of 0.006, and one cycle at that rate takes about 143 ms. The last note lasts `fim - t`, which for a quick blip is less than a cycle. The pitch then spends most of the note on one side of the intended frequency, or stops partway through the swing, and the ear gets a slightly wrong note rather than vibrato.

Take three notes with `passo` at 0.06 and `fim` at 0.2, which fits the 200 ms that `sons::ARQUIVOS` gives the pause sounds. The last note starts at 0.12 and lasts 0.08 s, so it holds 0.56 of a cycle. Today it is bent; with the new rule it stays on its pitch. Now take four notes with `passo` at 0.08 and `fim` at 0.64, the length of the finish sound. The last note lasts 0.4 s and holds 2.8 cycles, so it keeps exactly the vibrato it has today.

I set the minimum at two full cycles. One would be too lenient, since a single swing up and down still sounds like a bend. A last note of 0.14 s, as four notes at 0.04 inside 260 ms would give, holds 0.98 of a cycle and falls below either limit, so that case does not hang on the exact choice. The drop-out holds 5.72 cycles in its 520 ms at 11 Hz, so the same check can guard it without taking its wobble away.

Another way is to have each call to `arpejo` say whether it wants vibrato. That spreads the decision over every effect, and it can go stale, because durations live in `sons::ARQUIVOS` and can change without anyone touching this code. Deciding from the note's own length keeps the rule right if a sound is lengthened or shortened. Stretching the rate to fit a whole cycle into a short note would also centre the pitch, but at 80 ms that means 12.5 Hz, which is a different effect from a gentle ringing note.

Once the drop-out's body comes from the pulse, `G3` has no use left in that case, and as far as I can tell nothing else needs it. It is a constant local to this source, so I drop it rather than leave something a compiler may warn about. The comments on the arpeggio and the drop-out also need to say what now happens to the vibrato.

A test should build the drop-out by hand with `Sintese`, giving both pitched voices the 11 Hz vibrato and adding the same noise, and compare its `pcm()` with what `compor` returns. The same approach suits a pause sound with a steady last note, and the finish with its vibrato kept. The flips deserve a comparison against their present two voices, since they now go through the shared helper. Both drop-out voices start at 0.0, so their vibrato should be in phase whether `Sintese` counts it from the note or from the sound.

@@ -9,7 +9,7 @@
 using Nota = Sintese::Nota;
 
 // Notes of the tune's scale, in Hz.
-constexpr double G3 = 196.00, A3 = 220.00, G4 = 392.00, B4 = 493.88, D5 = 587.33, E5 = 659.26, A5 = 880.00,
+constexpr double A3 = 220.00, G4 = 392.00, B4 = 493.88, D5 = 587.33, E5 = 659.26, A5 = 880.00,
                  C6 = 1046.50, CS6 = 1108.73, D6 = 1174.66, E6 = 1318.51, G6 = 1567.98, A6 = 1760.00, C7 = 2093.00;
 
 // A pulse voice from `inicio` for `duracao` seconds.
@@ -25,30 +25,61 @@
     return n;
 }
 
+// A wobble of the pitch: its rate in Hz, and its depth as a share of the pitch.
+struct Vibrato {
+    double hz;
+    double profundidade;
+};
+
+// The wobble of a runner's fall, and the gentle one of a note left ringing.
+constexpr Vibrato VIBRATO_FORA = {11.0, 0.04};
+constexpr Vibrato VIBRATO_FINAL = {7.0, 0.006};
+
+// Full cycles a note must hold for its vibrato to be heard as one: in fewer,
+// the pitch leans to one side and the note just sounds out of tune.
+constexpr double CICLOS_MINIMOS = 2.0;
+
+// The note with this vibrato, or unchanged if it is too short for it.
+Nota comVibrato(Nota n, Vibrato vibrato) {
+    if (n.duracao * vibrato.hz < CICLOS_MINIMOS) return n;
+    n.vibratoHz = vibrato.hz;
+    n.vibrato = vibrato.profundidade;
+    return n;
+}
+
 Nota comForma(Nota n, Forma forma) {
     n.forma = forma;
     return n;
 }
 
-// A flip: a thin pulse gliding an octave towards where the runner goes,
-// over a triangle an octave below that gives it body.
-void virar(Sintese& s, double duracao, double de, double para) {
-    s.tocar(pulso(0.0, duracao, de, para, 0.25, 0.8, 0.09));
-    s.tocar(comForma(pulso(0.0, duracao, de / 2, para / 2, 0.5, 0.6, 0.09), Forma::TRIANGULO));
+// Plays a voice over a triangle an octave below that gives it body. The
+// triangle is made from the voice itself, so that it takes the same glide,
+// fall and vibrato and the two stay an octave apart.
+void tocarComCorpo(Sintese& s, const Nota& voz, double volumeCorpo) {
+    Nota corpo = comForma(voz, Forma::TRIANGULO);
+    corpo.f0 = voz.f0 / 2;
+    corpo.f1 = voz.f1 / 2;
+    corpo.ciclo = 0.5;
+    corpo.volume = volumeCorpo;
+    s.tocar(voz);
+    s.tocar(corpo);
 }
 
-// A short run of notes, each `passo` seconds, the last one ringing to the end.
+// A flip: a thin pulse gliding an octave towards where the runner goes,
+// with its body below.
+void virar(Sintese& s, double duracao, double de, double para) {
+    tocarComCorpo(s, pulso(0.0, duracao, de, para, 0.25, 0.8, 0.09), 0.6);
+}
+
+// A short run of notes, each `passo` seconds, the last one ringing to the end,
+// with vibrato if it rings long enough for one.
 void arpejo(Sintese& s, std::initializer_list<double> notas, double passo, double fim, double ciclo, double queda) {
     double t = 0.0;
     size_t i = 0;
     for (double f : notas) {
         const bool ultima = ++i == notas.size();
-        Nota n = pulso(t, ultima ? fim - t : passo, f, 0.0, ciclo, 0.8, ultima ? queda : 0.0);
-        if (ultima) {
-            n.vibratoHz = 7.0;
-            n.vibrato = 0.006;
-        }
-        s.tocar(n);
+        const Nota n = pulso(t, ultima ? fim - t : passo, f, 0.0, ciclo, 0.8, ultima ? queda : 0.0);
+        s.tocar(ultima ? comVibrato(n, VIBRATO_FINAL) : n);
         t += passo;
     }
 }
@@ -64,13 +95,10 @@
         case Efeito::VIRAR_TETO: virar(s, d, B4, 2 * B4); break;
         case Efeito::VIRAR_CHAO: virar(s, d, G4, G4 / 2); break;
         case Efeito::FORA: {
-            // A wobbling slide of two octaves, and a crunch of noise as the
-            // runner leaves.
-            Nota queda = pulso(0.0, d, G4, G4 / 4, 0.5, 0.7, 0.35);
-            queda.vibratoHz = 11.0;
-            queda.vibrato = 0.04;
-            s.tocar(queda);
-            s.tocar(comForma(pulso(0.0, d, G3, G3 / 4, 0.5, 0.5, 0.35), Forma::TRIANGULO));
+            // A slide of two octaves, the pulse and its body wobbling
+            // together, and a crunch of noise as the runner leaves.
+            const Nota queda = comVibrato(pulso(0.0, d, G4, G4 / 4, 0.5, 0.7, 0.35), VIBRATO_FORA);
+            tocarComCorpo(s, queda, 0.5);
             s.tocar(comForma(pulso(0.0, 0.12, 3000.0, 800.0, 0.5, 0.5, 0.04), Forma::RUIDO));
             break;
         }
